On a terminal, the trigonometric table writes all its rows without stopping. A range with more rows than fit on the screen scrolls its heading and first angles away, and the user sees only the end of the table.

Someone at a terminal should be able to read a long table a page at a time, with the heading on each page. They should be able to go back to an earlier page and leave before the end. An arrow or function key at the page prompt should count as one key press. Printed tables and non-interactive screen output must stay as they are.

For the screen destination, run_table clears the window, writes a blank line, kHeading and kBorder, and then loops from minimum to maximum, sending each table_row to table_line. The loop body calls con::idle_point and adds the increment, but it never waits for a key. The only wait comes after the closing border, at "Press any key to return to main menu."

The window scrolls once its last row is passed, and the screen model has 25 rows. Three lines go above the rows. Below them come the border, a blank line and the prompt, and the prompt's own line end moves the cursor down once more. So 18 rows fit without any scrolling. The 20th row costs the heading, and from the 22nd row on, the smallest angles are lost. This assumes the active window is the whole screen, which is probably the case here.

Take 0 to 360 by 5, which is 73 rows. Under the present lines the user ends up looking at the last 21 of them, 260 to 360, with no heading to say which column is the cosine. The angles from 0 to 255 went past too quickly to read. The only way to see them is to run the table again with a narrower range, or to print it.

The fix has to respect who is watching. con::interactive is documented as true for a terminal and false for a pipe or a test. If I paused unconditionally, a script that feeds the answers and then one key for the final prompt would have that key taken by the first page. So I page only when the destination is the screen and con::interactive returns true. The printer and the non-interactive screen keep the continuous listing, with the same text and the same single key at the end.

The simplest alternative is a "more" pause inside the existing loop. It would stop the scrolling, but a user who presses a key too soon could not get back to the page just missed, and this table is for looking values up. I prefer pages that can be shown again. That means separating three things the loop now mixes: moving to the next angle, listing rows without a stop, and filling one page.

Going back needs some care because the angle advances by repeated addition in the real type. Computing a page's first angle as minimum plus a row count times the increment could round differently from the running sum, so a page might show slightly different angles the second time. Instead, browse_table keeps the first angle of each page up to the current one in a vector. PgUp drops the last entry and works the previous page out again from its stored angle, which gives exactly the same rows. The vector grows by one Real per page turned, so even a huge range costs only as much memory as the user's patience allows.

The step itself moves to next_angle, shared by the listing and the pages. It keeps the existing guard: when the increment is too small to change the angle, the table ends with the current row. It also makes the comparison with maximum, so it returns false after the last row. The question loop already insists that maximum > minimum, so the first row always belongs to the table, and the listing can safely become a do loop.

For the page length I don't want to count rows. numbers::field widens when a value needs more than its 12 columns, so a row with a very large angle can wrap onto a second screen line. show_page therefore looks at con::wherey against the height of con::active_window. It calls the page full when only the three foot lines are left: border, blank line and prompt. If a wrapped row uses up one of those lines, the foot scrolls the window by one, and only the blank line at the top is lost.

The order of the checks matters at the boundary. show_page writes a row, then asks next_angle whether there is another, and only then tests whether the page is full. A table that exactly fills a page is therefore reported as finished, and no empty page follows it. Since at least one row is written before the test, every page makes progress, however small the window is.

In the 25-row window the rows start on row 4, and a page is full when the cursor reaches row 23, so a page holds 19 rows. The foot prompt goes out without a line end, which keeps it on row 25 without scrolling. For 0 to 360 by 5 the first page shows 0 to 90, the second 95 to 185, the third 190 to 280, and the last the 16 rows from 285 to 360. A table from 0 to 90 by 5 has 19 rows and stays on one page, with the familiar prompt below it. The cursor then waits right after that prompt instead of on the next line. I write the missing line end when the user leaves, so whatever follows still begins on a fresh line.

Keys need one more detail. con::read_key delivers an extended key as 0 and then its scan code on the next call. If a page prompt read only once, pressing PgDn would turn one page and the leftover scan code would immediately turn another, and PgUp could not be recognised at all. read_whole_key joins the two halves into one code that can be compared with con::kPgUp. On an interactive screen this also applies to the final prompt, so an arrow key there no longer leaves its second half for the next reader, probably the menu. The non-interactive prompt keeps its single con::read_key.

The foot offers only what works. PgUp is mentioned only when there is an earlier page, and Esc only when more rows follow. On the last page any key returns to the main menu, except PgUp when there is a page to go back to. PgUp on the first of several pages shows that page again rather than moving forward, because someone who pressed it once too often does not want to jump ahead. The longest foot is 77 characters, so it fits on one line of the 80 columns.

Errors need no new handling. Going past the real type's range still throws at the assignment to next, after the current row has been written, and the exception leaves browse_table just as it leaves the listing. Keeping con::idle_point after each row means a pending signal is still acted on while a page fills. The heading lines for the screen move into one small helper, so a page and the continuous listing cannot drift apart.

A test should pin both modes. With an interactive back end and 0 to 360 by 5, the first page should hold the heading and the rows 0 to 90, and any ordinary key should bring up 95. PgUp should then restore the first page cell for cell, and Esc should return without showing the rest. A 19-row table should give one page and a 20-row table two, which fixes the boundary. One extended key such as PgDn should turn exactly one page. With a back end that is not interactive, the same range should consume just one key after the answers and write what it writes today, and the captured printer text should not change either.

@@ -1,9 +1,12 @@
 // The trigonometric table: a range of angles in degrees with their sine,
 // cosine and tangent in 12:4 fields, on the screen or on the printer. Every
 // value is held in the real type; the angle advances by repeated addition.
+// A person at the screen reads the table page by page, back and forth; the
+// printer, and a screen that nobody watches, get it in one run.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "kvr3problem/kvr3problem.h"
@@ -34,14 +37,28 @@
 const char kEndAfterUndefined[] = "      |";
 const char kEndAfterTangent[] = "        |";
 
+// The parts of the prompt below the table; a full stop ends it.
+const char kReturnPrompt[] = "Press any key to return to main menu";
+const char kNextPrompt[] = "Press any key for the next page";
+const char kBackPrompt[] = ", PgUp to go back";
+const char kLeavePrompt[] = ", Esc to return to main menu";
+
 // Longest line the keyboard input takes for a number.
 constexpr std::size_t kTypedLength = 127;
 
+// Screen lines below the rows of a page: the border, a blank line, the prompt.
+constexpr int kFootLines = 3;
+
 // Degrees to radians, in extended precision.
 constexpr long double kDegreesToRadians = std::numbers::pi_v<long double> / 180.0L;
 
 // Where the table goes.
 enum class destination { screen, printer };
+
+// The angles of the table, in degrees.
+struct angle_range {
+    numbers::Real minimum, maximum, increment;
+};
 
 // Window output of a text followed by a line end.
 void line(const std::string& text) { con::cputs(text + "\r\n"); }
@@ -54,6 +71,14 @@
         line(text);
 }
 
+// A cleared screen with the lines above the rows.
+void screen_heading() {
+    con::clrscr();
+    line("");
+    line(kHeading);
+    line(kBorder);
+}
+
 std::string f12(numbers::Real x) { return numbers::field(x, 12, 4); }
 
 // Reads a real from typed lines: a line with nothing on it is passed over
@@ -70,12 +95,29 @@
     }
 }
 
+// One key press as one code: the character, or con::kExtended plus the scan
+// code, so that no half of an extended key is left for the next prompt.
+int read_whole_key() {
+    int key = con::read_key();
+    return key == 0 ? con::kExtended + con::read_key() : key;
+}
+
 // A prompt at (2, row), cleared to the end of the row, and its value.
 numbers::Real ask(int row, const char* prompt) {
     con::gotoxy(2, row);
     con::clreol();
     con::cputs(prompt);
     return read_real();
+}
+
+// Moves the angle on to the next row; false when the table has no more rows.
+bool next_angle(numbers::Real& angle, const angle_range& r) {
+    numbers::Real next = angle + r.increment;
+    // An increment too small to change the angle would repeat this row
+    // without end; the table ends with it instead.
+    if (next == angle) return false;
+    angle = next;
+    return r.maximum >= angle;
 }
 
 // One row of the table for the angle.
@@ -89,6 +131,55 @@
     return row + f12(t) + kEndAfterTangent;
 }
 
+// All the rows in one run, and the border below them.
+void list_table(destination to, const angle_range& r) {
+    numbers::Real angle = r.minimum;
+    do {
+        table_line(to, table_row(angle));
+        con::idle_point();
+    } while (next_angle(angle, r));
+    table_line(to, kBorder);
+}
+
+// Fills a page with the rows from the angle on. True when more rows follow;
+// the angle is then the first one of the next page. The cursor tells when
+// the page is full, as a row with a very large value takes two lines.
+bool show_page(const angle_range& r, numbers::Real& angle) {
+    screen_heading();
+    for (;;) {
+        line(table_row(angle));
+        con::idle_point();
+        if (!next_angle(angle, r)) return false;
+        if (con::wherey() + kFootLines > con::active_window().height()) return true;
+    }
+}
+
+// The table page by page. An earlier page is worked out again from its
+// stored first angle, so it shows the same rows as before.
+void browse_table(const angle_range& r) {
+    std::vector<numbers::Real> starts{r.minimum};  // first angles, up to this page's
+    for (;;) {
+        numbers::Real angle = starts.back();
+        bool more = show_page(r, angle);
+        bool back = starts.size() > 1;
+        std::string foot = more ? kNextPrompt : kReturnPrompt;
+        if (back) foot += kBackPrompt;
+        if (more) foot += kLeavePrompt;
+        line(kBorder);
+        line("");
+        con::cputs(foot + ".");
+
+        int key = read_whole_key();
+        if (key == con::kPgUp && back)
+            starts.pop_back();
+        else if (!more || key == con::kEsc)
+            break;
+        else if (key != con::kPgUp)  // on the first page PgUp stays there
+            starts.push_back(angle);
+    }
+    line("");
+}
+
 // The table's run: questions, then the rows.
 void run_table() {
     con::clrscr();
@@ -107,12 +198,17 @@
         }
     }
 
-    numbers::Real minimum, maximum, increment;
+    angle_range r;
     do {
-        minimum = ask(9, "Enter the minimum angle: ");
-        maximum = ask(10, "Enter the maximum angle: ");
-        increment = ask(11, "Enter an increment value(increment > 0): ");
-    } while (!(increment > 0 && maximum > minimum));
+        r.minimum = ask(9, "Enter the minimum angle: ");
+        r.maximum = ask(10, "Enter the maximum angle: ");
+        r.increment = ask(11, "Enter an increment value(increment > 0): ");
+    } while (!(r.increment > 0 && r.maximum > r.minimum));
+
+    if (to == destination::screen && con::interactive()) {
+        browse_table(r);
+        return;
+    }
 
     if (to == destination::printer) {
         HOLDON();
@@ -122,27 +218,13 @@
         con::printer_line(kHeading);
         con::printer_line(kBorder);
     } else {
-        con::clrscr();
-        line("");
-        line(kHeading);
-        line(kBorder);
-    }
-
-    numbers::Real angle = minimum;
-    while (maximum >= angle) {
-        table_line(to, table_row(angle));
-        con::idle_point();
-        numbers::Real next = angle + increment;
-        // An increment too small to change the angle would repeat this row
-        // without end; the table ends with it instead.
-        if (next == angle) break;
-        angle = next;
-    }
-
-    table_line(to, kBorder);
+        screen_heading();
+    }
+
+    list_table(to, r);
     if (to == destination::screen) {
         line("");
-        line("Press any key to return to main menu.");
+        line(std::string(kReturnPrompt) + ".");
         con::read_key();
     }
 }
